A ThreadedRows executor engages all of its helper threads, however little a call has to share out. The first pooled call starts a helper for every thread but the caller's. Each later pooled call wakes them all, though a call split into two bands can use only one. If a thread cannot be started that first time, the executor stays short of it until it is destroyed. A call should start and wake no more helpers than it has bands to give them, and a later call that needs a missing helper should try again to start it. Row results and exceptions must stay as they are.

The pool is built with a fixed number, `threads_ - 1`, and keeps it as `wanted_`. Nothing in `run` tells it how big the current call is, because it receives only a function pointer and a context. So the pool has one way to behave, which is to involve everybody.

That shows in two places. `startHelpers` creates `wanted_` threads on the first call, and `run` then bumps `generation_` and calls `notify_all`. Every helper waits for `generation_ != seen`, so each one wakes, takes `mutex_` and, if `work_` is still set, joins by raising `active_` and runs the work.

The call site already knows better. The path for a busy pool starts `workers - 1` threads, not `threads_ - 1`, and `workers` is probably the smaller of the thread count and the number of bands. The size of the call is therefore at hand and simply never reaches the pool, which is the cause of the waste.

The cost is not only idle wake-ups. After its own share, the caller waits until `active_` is zero. A helper that joined without finding a band still counts there, so a small call can be held up by threads that contributed nothing. Several effects size their bands by pixel count, so small images are an ordinary case with few bands.

The second weakness is in `startHelpers`. It sets `started_` to true before it creates any thread, and the `catch (...)` swallows a failure. If the third thread cannot be created, the pool holds two helpers from then on, even if the shortage lasted a moment. Starting helpers by need removes the flag, and the retry follows from comparing the number held with the number needed.

I pass the number of helpers to `run` and replace the generation counter with a count of open places, `places_`. The caller publishes the work with that many places and issues as many `notify_one` calls. A helper waits for `places_ > 0`, takes one place, raises `active_` and runs the work. Keeping `generation_` and adding a limit beside it would also work, but then two pieces of state would describe whether there is something to join, and one count says it all.

Take an executor with 8 threads whose first call has 4 bands, so `workers` should be 4. Under the present lines the pool starts 7 helpers and wakes all 7, although the caller and 3 helpers are enough for 4 bands. Under the new lines `run` receives 3, starts 3 helpers, opens 3 places and sends 3 notifications. If a later call on the same executor has enough bands for all 8 threads, `run` receives 7 and starts the 4 that are missing.

Now suppose that this first call can create only 2 of its 3 threads. The number of places is the smaller of the request and `helpers_.size()`, so 2 places are opened and the work runs on 3 threads including the caller. The next call that asks for 3 helpers finds 2 and tries once more. While the shortage lasts, each such call pays for one failed attempt, because the first exception ends the loop. I accept that price for recovering without a restart of the executor.

Lost wake-ups need care once `notify_all` is gone from `run`. A helper that is not yet waiting when the notification is sent, for instance because it has just been created, tests the predicate under `mutex_` before it sleeps, so it sees the open places. A helper notified for one call but slow to take the mutex may arrive during the next call. It then either takes a place there, which is legitimate, or finds none and sleeps again. The destructor keeps its `notify_all`, because there every helper has to leave.

A count of places brings one new possibility: a helper could finish, loop round and take a second place in the same call. That would be harmless, since it would find no band, but it is pointless. The work returns only when there is nothing left to take, so a returning helper sets `places_` to zero. This is safe because the helper still counts in `active_` at that moment, so the caller cannot have left `run`, and the places belong to the same call. I state this condition on `work` in the comment above `run`; the band loop in `forRows` probably meets it already, since it should hand out bands until none remain.

The end of `run` changes order for the same reason. Today it waits for `active_ == 0` and then clears `work_`, so a late helper can still join while the caller is waiting. The new code closes the places first and waits afterwards. From then on `active_` can only fall, and no helper reads `work_` or `context_` until another call opens places, so leaving the old pointers in those members does no harm.

Both the pool and the path for a busy pool reserve handles, start threads in a loop and tolerate failure in the same way. The pool now needs a version that continues from the threads it already holds, and starting from an empty vector is just a special case of that. I therefore write it once as `growTo` and use it in both places. The busy path still asks for `workers - 1` threads, runs the work on the calling thread as well and joins the threads at the end. `helpers_` is grown only while `busy_` is held, so two calls cannot grow it at once, and the loop never touches the vector.

Callers keep the same interface, and the function that runs the bands is handed over as before, so the split into rows and the handling of exceptions stay where they are. Only the number of threads that take part in a small call changes. `uint64_t` served only the generation counter in the pool, so `<cstdint>` can probably go with it.

A test should use one executor for calls of different widths, for example 2 bands, then many, then 2 again, and check that every row is processed exactly once each time. Recording thread ids in the body of a call with 2 bands can confirm that at most 2 threads run it, although that holds today as well. A throwing call followed by a normal one on the same executor is worth pinning down, because it shows that `places_` and `active_` return to zero. The recovery from a failed thread start is hard to provoke portably, so I would rely on reading the code for that.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -14,19 +13,30 @@
 
 constexpr int kBandsPerThread = 16;
 
+// Adds threads running `body` until `threads` holds `count` of them; threads already there are kept.
+template <typename Body>
+void growTo(std::vector<std::thread>& threads, int count, const Body& body) {
+    const size_t wanted = static_cast<size_t>(count);
+    try {
+        threads.reserve(wanted);
+        while (threads.size() < wanted) threads.emplace_back(body);
+    } catch (...) {
+        // No more threads, or no memory for their handles: the work runs on fewer threads.
+    }
+}
+
 }  // namespace
 
 void SerialRows::forRows(int rows, int, const RowBody& body) const {
     if (rows > 0) body(0, rows);
 }
 
-// Kept helper threads. One call at a time runs on them: the caller publishes its work, wakes them and
-// works too; each helper that wakes while the work is still published runs it once. The caller then
-// waits for the helpers that joined, and withdraws the work, so a helper waking late finds nothing.
+// Kept helper threads, started as calls come to need them. One call at a time runs on them: the caller
+// publishes its work with a number of open places, wakes that many helpers and works too; a helper that
+// wakes while a place is open takes it and runs the work. The caller then closes the places nobody
+// took, so a helper waking late finds nothing, and waits for the helpers that joined.
 class ThreadedRows::Pool {
 public:
-    explicit Pool(int helpers) : wanted_(helpers) {}
-
     ~Pool() {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -36,73 +46,64 @@
         for (std::thread& t : helpers_) t.join();
     }
 
-    // Runs `work(context)` on the calling thread and on the helpers; false (nothing run) when another
-    // call holds the pool.
-    bool run(void (*work)(void*), void* context) {
+    // Runs `work(context)` on the calling thread and on at most `helpers` helpers; false (nothing run)
+    // when another call holds the pool. `work` must return only when nothing is left to be taken: a
+    // helper coming back from it closes the places still open.
+    bool run(void (*work)(void*), void* context, int helpers) {
         std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
         if (!busy.owns_lock()) return false;
-        startHelpers();
+        // Helpers that could not be started for an earlier call are tried again here.
+        growTo(helpers_, helpers, [this] { loop(); });
+        const int places = std::min(helpers, static_cast<int>(helpers_.size()));
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             work_ = work;
             context_ = context;
-            ++generation_;
+            places_ = places;
         }
-        wake_.notify_all();
+        for (int i = 0; i < places; ++i) wake_.notify_one();
         work(context);
         std::unique_lock<std::mutex> lock(mutex_);
+        places_ = 0;
         done_.wait(lock, [this] { return active_ == 0; });
-        work_ = nullptr;
         return true;
     }
 
 private:
-    void startHelpers() {
-        if (started_) return;
-        started_ = true;
-        try {
-            helpers_.reserve(static_cast<size_t>(wanted_));
-            for (int i = 0; i < wanted_; ++i) helpers_.emplace_back([this] { loop(); });
-        } catch (...) {
-            // No more threads, or no memory for their handles: the work runs on fewer threads.
-        }
-    }
-
     void loop() {
-        uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+            wake_.wait(lock, [this] { return stop_ || places_ > 0; });
             if (stop_) return;
-            seen = generation_;
+            --places_;
+            ++active_;
             void (*work)(void*) = work_;
             void* context = context_;
-            if (!work) continue;
-            ++active_;
             lock.unlock();
             work(context);
             lock.lock();
+            // Nothing is left for helpers still on their way. The places are this call's: its caller
+            // cannot leave run() before active_ drops below.
+            places_ = 0;
             if (--active_ == 0) done_.notify_all();
         }
     }
 
-    const int wanted_;
-    bool started_ = false;  // guarded by busy_
-    std::mutex busy_;       // held by the call running on the pool
-    std::mutex mutex_;
+    std::mutex busy_;                   // held by the call running on the pool
+    std::vector<std::thread> helpers_;  // grown under busy_
+    std::mutex mutex_;                  // guards the members below
     std::condition_variable wake_, done_;
-    std::vector<std::thread> helpers_;
     void (*work_)(void*) = nullptr;
     void* context_ = nullptr;
-    uint64_t generation_ = 0;
-    int active_ = 0;
+    int places_ = 0;  // helpers that may still join the running call
+    int active_ = 0;  // helpers that joined it and are not back yet
     bool stop_ = false;
 };
 
 ThreadedRows::ThreadedRows(int threads) {
     if (threads <= 0) threads = static_cast<int>(std::thread::hardware_concurrency());
     threads_ = std::max(1, threads);
-    if (threads_ > 1) pool_.reset(new Pool(threads_ - 1));
+    if (threads_ > 1) pool_.reset(new Pool);
 }
 
 ThreadedRows::~ThreadedRows() = default;
@@ -133,14 +134,9 @@
         }
     };
     using Work = decltype(work);
-    if (!pool_ || !pool_->run([](void* w) { (*static_cast<Work*>(w))(); }, &work)) {
+    if (!pool_ || !pool_->run([](void* w) { (*static_cast<Work*>(w))(); }, &work, workers - 1)) {
         std::vector<std::thread> helpers;
-        try {
-            helpers.reserve(static_cast<size_t>(workers - 1));
-            for (int i = 1; i < workers; ++i) helpers.emplace_back(work);
-        } catch (...) {
-            // No more threads, or no memory for their handles: the bands left run on fewer threads.
-        }
+        growTo(helpers, workers - 1, work);
         work();
         for (std::thread& helper : helpers) helper.join();
     }
